Some failures in the model loader tests do not say enough. A data file that cannot be copied is reported only as a false result, without the paths or the reason. A wrong face count, box corner, display list or progress count does not name the model, and a wrong corner does not name its axis. Failure output should identify these, with the checks themselves unchanged.

The weakness is in what a failing check prints, not in what it checks. `copyOf` wraps the static `QFile::copy` in a bare `EXPECT_TRUE`, so a failed copy yields the source text of the expression and the fact that it was false. A data file missing from the test data and a name already used in the folder look the same. As the path is returned anyway, a later load probably fails too, and the copy message is the one that should explain why.

The loop over `cases` has a similar gap. `ASSERT_TRUE(mesh)` already streams `c.path`, and the name comparison prints the path by its nature, but the checks after them stream nothing. GoogleTest prints the expressions `mesh->box.max[i]` and `c.box.max[i]` with their values, but not the value of `i`. Suppose a model expected to reach 20 on every axis comes back with 19 in y. Today the output shows 19 against 20 and leaves open which file and which axis are meant. With the path and the axis streamed, the same failure ends in the path followed by `, box.max.y`.

For the copy I construct a `QFile` on the source and call its member `copy`, because the static form leaves no object to ask for the reason. The member also refuses to overwrite, so the comment about a name working once per folder stays true. If a test asks for `CUBE.STL` twice in one folder, the second call returns false under both forms. Now the message also gives the source, the target and `errorString()`, which should point to the existing target. I do not compare that text with anything, since its wording belongs to Qt and may be translated. The streamed operands are evaluated only after the copy has failed, so `errorString()` is read at the right moment and a passing run does no extra work.

In the loop I stream the details onto each check instead of using `SCOPED_TRACE`. The `ASSERT_TRUE` there already works that way, and the box checks need the axis as well as the path. Indexing `"xyz"` with `i` is safe because the loop runs from 0 to 2, and it matches the component order of `Vec3`. The display list check also prints how many lists there are, as `EXPECT_TRUE` on `empty()` would otherwise hide the number. The `finished` check says that the value counts reports of 100 percent, so a 2 reads as an end announced twice and a 0 as an end never announced.

Every condition and expected value stays as it is, so the tests pass and fail in the same situations as before. `copyOf` still records a non-fatal failure and returns the path, which lets its callers use it inside initialiser lists. The comment above it has to mention what is now recorded. No new include is needed, because `QFile`, `QString` and GoogleTest are already in use here.

@@ -24,11 +24,14 @@
 
 // The copy gets a name of the test's choosing, so one data file can serve under different
 // suffixes. QFile::copy does not overwrite, so a name works once per folder. A failed copy is
-// recorded, but the path is returned all the same.
+// recorded with both paths and Qt's reason, but the path is returned all the same.
 std::string copyOf(const TestDir& dir, const std::string& dataName, const std::string& name) {
     const std::string path = dir.path(name);
-    EXPECT_TRUE(
-        QFile::copy(QString::fromStdString(testDataPath(dataName)), QString::fromStdString(path)));
+    // An object and not the static copy, which could not be asked for the reason afterwards.
+    QFile source(QString::fromStdString(testDataPath(dataName)));
+    EXPECT_TRUE(source.copy(QString::fromStdString(path)))
+        << "cannot copy " << source.fileName().toStdString() << " to " << path << ": "
+        << source.errorString().toStdString();
     return path;
 }
 
@@ -62,15 +65,18 @@
         const QSharedPointer<Mesh> mesh = ModelLoader::load(c.path, countCalls, &finished);
         ASSERT_TRUE(mesh) << c.path;
         EXPECT_EQ(mesh->name, c.path);
-        EXPECT_EQ(mesh->faceCount(), c.faces);
+        EXPECT_EQ(mesh->faceCount(), c.faces) << c.path;
         // Exact comparison is possible because the expected corners are small whole numbers, which
         // a float holds without rounding.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(mesh->box.min[i], c.box.min[i]);
-            EXPECT_EQ(mesh->box.max[i], c.box.max[i]);
+            // A failed comparison prints the expressions with a bare i, so the axis is named here.
+            const char axis = "xyz"[i];
+            EXPECT_EQ(mesh->box.min[i], c.box.min[i]) << c.path << ", box.min." << axis;
+            EXPECT_EQ(mesh->box.max[i], c.box.max[i]) << c.path << ", box.max." << axis;
         }
-        EXPECT_TRUE(mesh->displayLists.empty());
-        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(mesh->displayLists.empty())
+            << c.path << ": " << mesh->displayLists.size() << " display lists";
+        EXPECT_EQ(finished, 1) << c.path << ": number of reports of 100 percent";
     }
 }
 
